When a player's unreliable messages are dropped over a long stretch of play, the log names them in many separate reports, and the total has to be added up by hand. When a player whose drops took more than one report leaves, log one more line with the total dropped since it joined, so an administrator can judge the flood at a glance. Existing log lines stay unchanged.

LogDrops logs the player's drops, one line per kind, and then clears them. That suits a running log, but once a report is written the counts are gone. ReportDroppedMessagesNow takes the peer's last count into overShare and calls LogDrops, so at departure the log shows only what has gathered since the previous report. As budget.h describes it, the main loop can report a player again once its last report is more than a second old, so a long flood ends up scattered among other players' lines.

I want a running total per player that survives the clearing. The best place to update it is the start of LogDrops, because both kinds of count, overShare and each Allowance's dropped, are still intact there and every report passes through it. Counting in AdmitMessage instead would miss the messages that the peer drops over the queue share. SenderBudgets would be a natural home for the total, but it is declared in budget.h, and other code relies on that header. A small array beside LogDrops, indexed by player id, keeps the change inside this file. The total is 64 bits wide because it can grow for a whole session, whereas each single count covers only one reporting interval.

Suppose a player has 150 messages dropped before one report, 80 before the next and 20 more before it leaves, all of one kind. At present the departure logs only the line with 20. With the total, that same line is followed by one saying that 250 unreliable messages were dropped since the player joined, in 3 reports. If instead the player has a single report of 20 as it leaves, the output is the same as today, because a single report already shows everything. That is why the summary requires more than one report.

ReportDroppedMessagesNow can also call LogDrops when nothing is waiting. Such a call must not count as a report, so the counter advances only when the sum is nonzero. A player who had two reports and leaves with nothing pending still gets the summary, which is right, since its flood took more than one report. The slot may later go to somebody else, so ResetBudgets has to clear the total along with overShare. Clearing it at the join also covers a world that is torn down without an orderly departure. I leave the total in place after the summary, because it stands for everything since the join.

A test should pin down the total and the number of reports after several rounds of drops, including some over the queue share. It should also check that a single report brings no summary and that a new player in the same slot starts from zero. After its tag, the summary begins with the player's name rather than with "Dropped", so a search for the existing lines does not pick it up. I still have to check that no current test demands an exact log at departure after repeated reports, though that is probably not the case.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Logs the player's drops, one line per kind, and clears them.
+// What the reports have logged of one player's drops since it joined.
+struct SessionDrops {
+  uint64_t messages = 0;
+  uint32_t reports = 0;  // reports that had something to log
+};
+SessionDrops gSessionDrops[kMaxPlayers];
+
+// Logs the player's drops, one line per kind, adds them to its session's total and clears them.
 void LogDrops(SenderBudgets& budgets, const PlayerPool& pool, int playerId) {
+  // Summed before the lines below clear the counts.
+  uint64_t dropped = budgets.overShare[playerId];
+  for (const Allowance& a : budgets.allowances[playerId]) dropped += a.dropped;
+  if (dropped != 0) {
+    gSessionDrops[playerId].messages += dropped;
+    ++gSessionDrops[playerId].reports;
+  }
   // overShare holds the peer's queue-share drops that the report functions add in; the shift turns
   // the byte limit into MiB.
   if (budgets.overShare[playerId] != 0) {
@@ -156,6 +170,7 @@
   // The first periodic report for this player comes no sooner than a second after the join.
   budgets->reportedMs[playerId] = now;
   budgets->overShare[playerId] = 0;
+  gSessionDrops[playerId] = {};
   // Drains the peer's drop count for the index so it is not charged to the new occupant.
   if (peer) peer->TakeDroppedMessages(playerId);  // not this player's
 }
@@ -230,4 +245,13 @@
   if (net::Peer* peer = GetGamePeer())
     budgets->overShare[playerId] += peer->TakeDroppedMessages(playerId);
   LogDrops(*budgets, *pool, playerId);
-}
+  // A single report already shows everything; several are summed up in one line.
+  const SessionDrops& session = gSessionDrops[playerId];
+  if (session.reports > 1) {
+    LogPrint(1,
+             "[NET] %s (id %d) is leaving: %llu of its unreliable messages were dropped since it "
+             "joined, in %u reports",
+             pool->Name(playerId), playerId, static_cast<unsigned long long>(session.messages),
+             session.reports);
+  }
+}
